MainLoop does the show's timing by hand. It computes the pacer's fields from outside and keeps the clock frequency and the show's start in its own locals. It also spells out the conversion from clock counts to seconds twice, once for each pass's show time and once for the waited time given to the report. The counts, the frequency that gives them meaning and the pacing period should live together, with the conversion written once, so that MainLoop reads as the sequence of a pass. Show times, pacing, the order of clock readings and the reported figures must stay as they are.

MainLoop currently holds half of the timing state and PassPacer the other half. The pacer has enabled, period, passStart and waited, but it sets none of the first three itself. MainLoop assigns enabled and period before the loop and writes passStart at the top of each pass. The frequency, without which none of these counts can be read as time, is a local of MainLoop, and so is start, the count at which the show began.

The consequence is that the conversion to seconds has to happen in MainLoop as well. It appears once for demoTime, where elapsed is cast to double and divided by the frequency cast to double, and again after the loop, where pacer.waited gets the same treatment before it goes to stats.Report. The two expressions are the same rule applied to two counts. A reader has to check that they agree, and anyone who touches one has to remember the other.

I prefer to move the state to the pacer rather than only extract a small conversion function. A free function taking counts and frequency would remove the repeated division, but MainLoop would still carry the frequency around and still fill in the pacer's fields from outside. If PassPacer keeps the frequency and the show's start next to passStart, it can set itself up, start a pass and answer in seconds. A separate clock struct is another possibility, but passStart is needed both for the show time and for the due time in AfterSwap, so two structs would have to share it or read the counter twice.

The pacer therefore gets StartShow, which reads the frequency, decides enabled, computes the period and reads the counter last. That order matters: the show clock should begin after the display queries, as it does today, so that their cost does not count as show time. StartPass reads the counter once into passStart and returns the seconds since showStart. SecondsWaited returns the total for the report, and both go through one Seconds function.

One thing to be careful about is the meaning of enabled. It controls only the glFinish and the wait in AfterSwap. The show time is needed on every display, including those where the swap waits for the retrace, so StartPass must not test enabled. The struct's comment currently speaks only of standing in for the retrace, which would be too narrow once the clock lives there, so it has to describe both roles.

Some numbers show that the results do not move. Take a frequency of 1,000,000,000 counts per second and a 60 Hz display. The period is 1,000,000,000 * 95 / 6,000, which is 15,833,333 counts in integer arithmetic, both now and afterwards, because the expression is kept with the same operand order. A pass that starts 2,500,000,000 counts after the show's start gets a demoTime of 2.5 now, and StartPass returns 2.5. If waited has reached 400,000,000 counts at the end, stats.Report receives 0.4 in either form. The casts to double happen before the division in both, so the rounding is identical too.

The rest of the loop can stay as it is. RunShowPass still receives demoTime as a plain double, which also suits the capture tool and the tests, since they pass their own times to it and never involve the pacer. AfterSwap keeps its due time and its sum of waits, because passStart and period mean what they meant before. The signature of MainLoop does not change, and main goes on returning its result.

PassPacer sits in an unnamed namespace, so a test cannot reach it directly, and I see no reason to expose it for this. What is worth checking is a run with NITRATE_STATS set on a headless driver, where the pacer is active: seconds and unpaced-rate should be consistent with what the same setup gives before the change. The existing checks on RunShowPass should hold without adjustment, since that function is not involved.

@@ -58,13 +58,30 @@
                  passes > 1 ? (passes - 1) / lastTime : 0.0, unpacedRate, slowestPass * 1000.0);
   }
 };
-// Stands in for the retrace where the swap does not wait for one.
+// The show clock, which always runs, and the wait that stands in for the
+// retrace where the swap does not wait for one (enabled).
 struct PassPacer {
   bool enabled = false;
-  uint64_t period = 0;  // clock counts: 95 % of the refresh period, so that
-                        // a late wake-up never costs a displayed frame
+  uint64_t frequency = 0;  // clock counts per second
+  uint64_t period = 0;     // clock counts: 95 % of the refresh period, so that
+                           // a late wake-up never costs a displayed frame
+  uint64_t showStart = 0;
   uint64_t passStart = 0;
   uint64_t waited = 0;  // clock counts spent waiting, over the whole show
+
+  // Asks the platform how to pace, then starts the show clock.
+  void StartShow() {
+    frequency = PlatformClockFrequency();
+    enabled = !PlatformSwapWaitsForRetrace();
+    period = frequency * 95 / (100 * static_cast<uint64_t>(PlatformRefreshRate()));
+    showStart = PlatformClockCounter();
+  }
+
+  // Starts a pass and returns its show time in seconds.
+  double StartPass() {
+    passStart = PlatformClockCounter();
+    return Seconds(passStart - showStart);
+  }
 
   // After the swap: finishes the picture, then waits out the period.
   void AfterSwap() {
@@ -76,6 +93,13 @@
       waited += due - now;
       PlatformSleep(due - now);
     }
+  }
+
+  double SecondsWaited() const { return Seconds(waited); }
+
+  // A number of clock counts in seconds.
+  double Seconds(uint64_t counts) const {
+    return static_cast<double>(counts) / static_cast<double>(frequency);
   }
 };
 
@@ -114,16 +138,11 @@
 int MainLoop(Show* show) {
   LoopStats stats;
   stats.enabled = std::getenv("NITRATE_STATS") != nullptr;
-  const uint64_t frequency = PlatformClockFrequency();
   PassPacer pacer;
-  pacer.enabled = !PlatformSwapWaitsForRetrace();
-  pacer.period = frequency * 95 / (100 * static_cast<uint64_t>(PlatformRefreshRate()));
-  const uint64_t start = PlatformClockCounter();
+  pacer.StartShow();
   int exitCode = 0;
   for (;;) {
-    pacer.passStart = PlatformClockCounter();
-    const uint64_t elapsed = pacer.passStart - start;
-    const double demoTime = static_cast<double>(elapsed) / static_cast<double>(frequency);
+    const double demoTime = pacer.StartPass();
     const bool quit = RunShowPass(show, demoTime, &exitCode);
     pacer.AfterSwap();
     stats.AfterPass(demoTime);
@@ -138,6 +157,6 @@
       return -1;
     }
   }
-  stats.Report(static_cast<double>(pacer.waited) / static_cast<double>(frequency));
+  stats.Report(pacer.SecondsWaited());
   return exitCode;
 }
